The truncation test for the nested mail fixture misses some of what it claims to check. When the message is cut right after the inner delimiter that follows the plain part, that part is already complete, yet the test does not compare it. The check that a longer cut never loses a finished part compares only numbers derived from the fixture text, so no parser fault can make it fail. A delimiter missing from the fixture also yields a bogus offset and misleading failures. The test should cover that cut, judge the parser's actual leaves, and stop clearly when a delimiter is missing.

The test works by knowing, for each leaf, the offset at which it counts as whole. The comment states the rule: a leaf is whole once the boundary line after it has arrived. `endOf` is meant to turn that rule into offsets, but it returns the end of whatever string it searched for. For the html and image leaves the search string is just the closing line, so the offset is right. For the plain leaf the search string also contains `Content-Type: text/html`, which is there only to pick the right inner delimiter, and its length ends up in the offset.

The values show the effect. Let the match for the plain leaf start at offset `at`. The delimiter `"\r\n--inner-b\r\n"` is 13 characters long and `Content-Type: text/html` is 23, so the present entry is `at + 36`. The cuts are 0 and the byte after each `'\n'`, so one cut falls exactly at `at + 13`. At that cut the plain leaf is finished by the stated rule, but `at + 36` is past the cut, so the leaf is not counted in `whole`, and the comparison loop, which runs up to `whole`, never looks at it. With the entry at `at + 13`, `whole` becomes 1 there and `leaves[0]` is compared with `wholeLeaves[0]`.

That cut is worth having, because it is the moment when one part has just closed and the next has no content at all. A parser that mishandles an empty sibling at the end of the text could damage or drop the part before it, and this is the earliest point where that would show. I expect the parser to pass, since a finished body should not depend on what follows its delimiter.

The second fault is in the `previousCount` check. It compares `whole` with the value from the cut before, but `whole` probably comes only from `leafEnds` and the cut offset, and the cuts are in ascending order. Such a count cannot go down, whatever the parser returns. The final expectation of 3 has the same weakness: it confirms that three offsets lie inside the file, not that three leaves came out of it. The comment promises that lengthening the cut never loses a completed part, so the number being tracked has to come from `leaves`.

I therefore count the leading entries of `leaves` that equal the entries of `wholeLeaves`, and track that as `intact`. If a parser returned the plain leaf correctly at one cut and a damaged one at the next, `intact` would go from 1 to 0 and the check would fail, whereas `whole` would stay at 1 or rise. The per-leaf `EXPECT_EQ` loop stays as it is, because it prints the differing strings and ties the result to the delimiter rule.

There is one edge case in that count. When the last line of a part has arrived but its boundary line has not, the leaf can already equal its final form, so `intact` can be one ahead of `whole`. That is harmless for the ordering check: the next line is the boundary line, and the leaf must then match anyway. Counting only a leading run also means that a later leaf cannot make up for a broken earlier one.

The third fault is what happens when a delimiter is not found. `EXPECT_NE` records the failure but lets the lambda continue, and it then adds the length to `npos`. For `"\r\n--outer-b--\r\n"`, which is 15 characters, the unsigned sum wraps to 14. The image would then count as complete from the first cut at or past byte 14, and the loop would report a dropped part at the first such cut and end the test there, burying the real cause. A fixture stored with LF line ends would lead to this, since the search strings contain CR LF.

An `ASSERT_NE` is the right response, but gtest does not allow it in a lambda that returns a value. I considered returning a sentinel such as `full.size()`, but that would still run the loop on an offset nobody believes. A small table of delimiters with a loop in the test body lets the assertion stop the test directly. It also keeps the delimiter apart from the text used only to locate it, so the length added to `at` is always that of the delimiter alone.

To keep the first fault from returning, I also check that each leaf end is itself one of the cuts. An offset in the middle of a line, such as the present `at + 36`, fails that check unless a newline happens to come right before it. `cuts` is built in ascending order, so `std::binary_search` fits, and it needs `<algorithm>`.

What the test should pin down is then plain: each leaf is compared from the first cut at which its boundary line is present, leaves that came out intact stay intact as the cut grows, and all three are intact at the last cut. The upper bound on the number of leaves and the text choice on each partial tree are separate concerns, so I leave them alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -347,23 +348,37 @@
     collectLeaves(Parsed(full).message->attachmentInfoArray, wholeLeaves);
     ASSERT_EQ(wholeLeaves.size(), 3u);
 
-    // A leaf is whole once the boundary line after it has arrived.
-    const auto endOf = [&](std::string_view line) {
-        const std::size_t at = full.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        return at + line.size();
+    // A leaf is whole once the boundary line after it has arrived. Each row holds that line and,
+    // where it occurs more than once, the text that follows the right occurrence. The plain leaf
+    // is complete at the inner delimiter before the html part, the html leaf at the inner closing
+    // line, and the image at the outer closing line.
+    const struct {
+        std::string line;
+        std::string following;
+    } delimiters[] = {
+        {"\r\n--inner-b\r\n", "Content-Type: text/html"},
+        {"\r\n--inner-b--\r\n", ""},
+        {"\r\n--outer-b--\r\n", ""},
     };
-    // The plain leaf is complete once the next inner delimiter arrives. That delimiter is matched
-    // together with the html Content-Type that follows it, to pick the right occurrence. The html
-    // leaf is complete at the inner closing line, and the image at the outer closing line.
-    const std::size_t leafEnds[] = {endOf("\r\n--inner-b\r\nContent-Type: text/html"),
-                                    endOf("\r\n--inner-b--\r\n"), endOf("\r\n--outer-b--\r\n")};
-
-    std::size_t previousCount = 0;
+    std::vector<std::size_t> leafEnds;
+    for (const auto& delimiter : delimiters) {
+        const std::size_t at = full.find(delimiter.line + delimiter.following);
+        // Ends the test here, since a length added to npos would wrap to a small offset.
+        ASSERT_NE(at, std::string::npos) << delimiter.line;
+        // The following text only locates the line; the leaf is whole without it.
+        leafEnds.push_back(at + delimiter.line.size());
+    }
+
+    // The number of leading leaves that came out intact at the cut before.
+    std::size_t previousIntact = 0;
     // The cuts are byte 0 and the byte after every '\n', so each prefix ends on a whole line.
     std::vector<std::size_t> cuts = {0};
     for (std::size_t at = full.find('\n'); at != std::string::npos; at = full.find('\n', at + 1)) {
         cuts.push_back(at + 1);
+    }
+    // Each leaf end must itself be a cut, so the first cut that completes a leaf is tested too.
+    for (const std::size_t end : leafEnds) {
+        EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), end)) << end;
     }
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
@@ -387,14 +402,21 @@
         for (std::size_t i = 0; i < whole; ++i) {
             EXPECT_EQ(leaves[i], wholeLeaves[i]);
         }
-        // Lengthening the cut may never lose a part that was already complete.
-        EXPECT_GE(whole, previousCount);
-        previousCount = whole;
+        // Counts the leading leaves the parser returned intact. This can be one ahead of whole,
+        // when the last line of a part has arrived but its boundary line has not.
+        std::size_t intact = 0;
+        while (intact < leaves.size() && intact < wholeLeaves.size() &&
+               leaves[intact] == wholeLeaves[intact]) {
+            ++intact;
+        }
+        // Lengthening the cut may never lose a part that already came out intact.
+        EXPECT_GE(intact, previousIntact);
+        previousIntact = intact;
         // The text choice also runs on every cut tree, so partial trees are exercised there too.
         parsed.message->moveUpToBodyFromChildren();
     }
-    // The last cut is the end of the file, so all three leaves must be complete by then.
-    EXPECT_EQ(previousCount, 3u);
+    // The last cut is the end of the file, so all three leaves must have come out intact there.
+    EXPECT_EQ(previousIntact, 3u);
 }
 
 // One header-only message and the record fields expected from it; an empty from means the field is
